The tests of the PDF number writer hand it an empty std::string for every number, while a page's content stream is one buffer that already holds text when the next number comes. A writer that replaced that text, or trimmed zeros off its end, would still pass. The tests should check that a number goes after existing text and leaves it intact, including for ties and for values too large for the integer path. They should also cover a buffer offering only the two appending operations the writer needs, and a short run of page operators.

The helper Rapido declares an empty std::string, calls NumeroPdf on it and returns the result. The expectations in this file that go through Rapido therefore see a number only as the first thing in its buffer. NumeroPdf takes its destination by reference, and a report page writes many numbers into one content stream, so the usual situation is a buffer that already has text in it. That half of the behaviour has no check in these lines.

The gap is concrete. Suppose NumeroPdf assigned its text instead of appending it. For 1.5 the present Rapido would still return "1.5", and the expectation would hold. With "10.00" already in the buffer the right answer is "10.001.5", whereas the assigning version would give "1.5" and fail. A shortening loop that dropped zeros from the destination rather than from its local text is a similar mistake, and an empty start can hide it too.

I make Rapido take the text that comes before the number, and I keep a small array of such texts called previos. The empty string stays in it, so the checks that exist today are still made. "q " is ordinary stream content. "-0" and "10.00" are chosen because they end like a number: the first resembles the negative zero that the writer has to tidy up, and the second ends in zeros that a misplaced trim would remove. Real streams separate operands with a space, but the writer should not depend on that.

The expected value needs some care. I could give Referencia the same extra parameter and compare the two results, but Referencia calls detalle_numero_pdf::Exacto, and NumeroPdf also falls back to Exacto for ties and large values. If Exacto damaged the text before the number, both sides would be damaged alike and the comparison would pass. So Referencia keeps starting from an empty string, and the expectation is the preceding text joined with its result. The text that must survive then never goes through the code under test on the expected side.

The literal table also needs values that leave the integer path, because the two paths append in separate places. Rows such as 2.9999 and 123456789.0 are settled by the integer path. I add 0.0625 and -0.1875, which are exact in binary and fall exactly halfway between two thousandths. Rounding to even gives "0.062" and "-0.188". I also add 2000000000.0, whose thousandths exceed the limit of 2^40, and its text must keep the zeros of its integer part.

The last new row is 1e300, which does not fit the 48 characters that Exacto reserves, so the writer puts a single '0'. The loop at the end of the random test already compares the largest double with Referencia, but both sides get there through the same function, so that check does not say which text is expected. A literal row does, and it also covers the branch that appends one character when the conversion fails. I am recording what the program does today, not arguing that '0' is the ideal answer for such a value.

NumeroPdf is a template over its buffer type, and it needs only += with a char and append with a pointer and a length. The tests instantiate it with std::string alone, which would accept far more, so a later use of resize or back would compile here and break a plainer buffer elsewhere. The struct Minimo offers exactly those two operations around a std::string, and each row of the table is written to it once. If the writer starts asking for more, this file stops compiling, which is the signal I want.

In the random test I do not want to multiply two million iterations by four, so each iteration uses one entry of previos. Indexing with i % 4 would be a trap, because the switch already uses i % 4 to choose the kind of value, and each kind would then always meet the same preceding text. Dividing i by 4 first lets every kind go through all the entries. I also keep both texts in locals, so the failure message prints exactly what was compared. The short loop over extreme values can afford every entry for each value.

Finally, I add one test that reads like a page: a transformation with its cm operator, then a rectangle with re, all in the same string. Its operands include -0.0002, which must come out as "0", and 0.0625, which goes through the exact text in the middle of the line. The cm line should read "1 0 0 1 72.5 0.062 cm". The previos checks look at one number at a time, while this one shows several numbers following one another from different branches.

The remaining changes are small. The comment at the top of the file describes only the equality of the two paths, so it should also state that existing text is preserved. std::size and std::size_t call for iterator and cstddef, which I include directly. The writer itself does not change, and the expected texts follow from what it already does, so the suite should pass as the program stands.

@@ -1,10 +1,13 @@
 // The page numbers of the PDF writer: the integer path gives, character for
-// character, what the correctly rounded decimal text of the real gives.
+// character, what the correctly rounded decimal text of the real gives, and
+// either way the text goes after what the buffer holds, which stays as it was.
 #include "core/reports/NumeroPdf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,9 +16,29 @@
 
 namespace {
 
-std::string Rapido(double v)
+// What the buffer may hold when a number comes: nothing, plain text, or text
+// that ends as a number does and must not be taken for part of the new one.
+const std::string previos[] = {"", "q ", "-0", "10.00"};
+
+// The least the writer asks of a buffer: to add a character and a run of them.
+struct Minimo {
+    std::string texto;
+
+    Minimo& operator+=(char c)
+    {
+        texto += c;
+        return *this;
+    }
+    Minimo& append(const char* p, std::size_t n)
+    {
+        texto.append(p, n);
+        return *this;
+    }
+};
+
+std::string Rapido(double v, const std::string& antes)
 {
-    std::string s;
+    std::string s = antes;
     NumeroPdf(s, v);
     return s;
 }
@@ -53,9 +76,19 @@
         {-72.0001, "-72"},
         {2.9999, "3"},
         {123456789.0, "123456789"},
+        // not for the integer path: ties, too large, too long to write
+        {0.0625, "0.062"},
+        {-0.1875, "-0.188"},
+        {2000000000.0, "2000000000"},
+        {1e300, "0"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Rapido(c.v), c.texto) << c.v;
+    for (const auto& c : casos) {
+        for (const auto& antes : previos)
+            EXPECT_EQ(Rapido(c.v, antes), antes + c.texto) << c.v;
+        Minimo m;
+        NumeroPdf(m, c.v);
+        EXPECT_EQ(m.texto, c.texto) << c.v;
+    }
 }
 
 TEST(NumeroPdf, SameAsTheDecimalTextOfTheReal)
@@ -79,12 +112,32 @@
         default: // a step either side of a tie
             v = std::nextafter((double(milesimos(azar)) + 0.5) / 1000.0, unidad(azar) < 0.5 ? -1e300 : 1e300);
         }
-        if (Rapido(v) != Referencia(v)) {
+        // i / 4, so that every kind of value meets every previous text
+        const std::string& antes = previos[std::size_t(i) / 4 % std::size(previos)];
+        const std::string rapido = Rapido(v, antes), esperado = antes + Referencia(v);
+        if (rapido != esperado) {
             ++distintos;
-            ADD_FAILURE() << std::hexfloat << v << ": " << Rapido(v) << " against " << Referencia(v);
+            ADD_FAILURE() << std::hexfloat << v << ": " << rapido << " against " << esperado;
         }
     }
     for (const double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1099511627.776,
                            -1099511627.776, 0.0005, -0.0005, 0.00050000001})
-        EXPECT_EQ(Rapido(v), Referencia(v)) << v;
+        for (const auto& antes : previos)
+            EXPECT_EQ(Rapido(v, antes), antes + Referencia(v)) << v;
 }
+
+TEST(NumeroPdf, TheOperandsOfAPageFollowOneAnother)
+{
+    std::string pagina = "q\n";
+    for (const double v : {1.0, 0.0, -0.0002, 1.0, 72.5, 0.0625}) {
+        NumeroPdf(pagina, v);
+        pagina += ' ';
+    }
+    pagina += "cm\n";
+    for (const double v : {0.0, -841.89, 595.276, 841.89}) {
+        NumeroPdf(pagina, v);
+        pagina += ' ';
+    }
+    pagina += "re\n";
+    EXPECT_EQ(pagina, "q\n1 0 0 1 72.5 0.062 cm\n0 -841.89 595.276 841.89 re\n");
+}
